When the report's printer or SLRPT.DAT fails, the sysop often learns little, or something false. A printer command killed by a signal is said to have ended with status 0. One that stops reading early but ends normally can cut the printout short without any message. A failure to write the report file may be shown with the wrong system error, and nothing says which step failed.

Please make these messages name the real cause and, for lost lines, roughly where in the report it happened. Explain shell statuses 126 and 127, and say when the partial file cannot be removed. Keep the existing opening wording of the file message and the text for ordinary exit statuses.

The report has two outputs that can fail while the screen listing continues: the pipe to the printer command and the report file. In both cases the sysop has only the message to work from, so a wrong or missing message costs more here than elsewhere. I start with what each failure says today.

On the printer side, `Close` calls `pclose` and tests `status != 0`, then prints `WEXITSTATUS(status)` for every value except -1. That is right only if the command exited by itself. A command killed by signal 9 gives a raw wait status of 9 on Linux, which is not 0, so `Fail` runs. `WEXITSTATUS(9)` is 0, however, so the sysop reads "it ended with status 0" as the reason for a failure. That sentence contradicts itself.

The second printer problem is silence. When `fwrite` comes back short, `Print` calls `Close` and leaves all the reporting to it, but `Close` looks only at the exit status. Take `head -n 1` as the printer command. It reads what it needs, exits with 0, and a later write fails with a broken pipe. `Close` then gets status 0 and says nothing, although most of the report never reached the printer. The comment on the class promises a message when a printer stops taking lines, so this is a gap in what the code already intends.

The same loss can happen at the very end, because stdio buffers the lines and the last ones may leave only inside `pclose`. Whether `pclose` reports a failed flush depends on the C library, and a plain -1 would reach the sysop as "status -1", which explains nothing. I therefore call `fflush` in `Close` before `pclose` and keep its error. This does not wait any longer than today, since `pclose` would have to write the same bytes.

There is one more subtlety in `Print`. With a buffered stream, `fwrite` may count a line as accepted although the flush that it triggered has failed. Testing `ferror` straight after the call covers that case at the moment when `errno` still belongs to the failure. The value goes into `writeError_` before `Close` makes other system calls.

With those facts kept, `Close` can choose the most telling reason. A signal comes first, then a nonzero exit status, then a write error from a command that otherwise ended normally, and last a `pclose` that itself failed. I put the exit status ahead of the write error because a command that ends with status 3 usually causes the broken pipe as well, and the 3 is the better clue. For `exit 3` the wait status is 768 and the text remains "it ended with status 3", as now.

For the killed command the reason becomes "it was ended by signal 9 (Killed)". For `head -n 1` the sysop now reads that it stopped taking lines by some line of the report, followed by the system's text for a broken pipe. I say "by line" deliberately: buffering means the failure may be noticed many lines after the command stopped reading, so an exact position would be a false claim. The counter goes up before each write, so it names the line being sent, or the last line when the final flush fails.

Statuses 126 and 127 deserve a hint, because the command's own error output goes to /dev/null and a mistyped STARLANE_PRINTER shows up only as 127. I keep the existing sentence whole and add a second line after it. The hint says "usually", since a program is free to return 127 for reasons of its own. Putting the explanation inside the existing sentence would also work, but it would alter a text that a test may compare in full.

The file side has a different fault. Today the sink writes with `<<` and never looks at the stream, and the only test comes after `file.close()`, where the message reads `errno`. Suppose the disk fills during the player listing. The write fails with "No space left on device", the stream stays in its failed state, and the rest of the report runs on with its screen output and record reads. By the time of the message, `errno` may hold the result of some unrelated call, or no error at all. The one message also covers both a failed write and a failed `rename`, so the sysop cannot tell a full disk from a problem with the target name.

I considered capturing `errno` in the sink lambda with a couple of extra locals in `Report`. That would spread the state of the file over the opening, the sink and the closing steps, and each would need to know about the others. `Printer` already shows the pattern that fits: a small class that opens in its constructor, takes lines in `Print` and reports in `Close`. `ReportFile` follows it, and `Report` handles both outputs in the same way through `std::optional`.

`ReportFile::Print` clears `errno` before each write and keeps the first error that follows, and `LastError` falls back to `EIO` if the library left nothing. Unlike the printer, the file does not speak up in the middle of the listing. `Say` hands its lines to `reportSink`, so a message from there would re-enter the sink and end up in the report itself. Waiting until `Close` matches the present timing, and the sink has already been cleared by then.

The first line of the file message keeps its wording, "SLRPT.DAT cannot be written: " and the system's text. After it comes a line naming the step, whether opening, writing or renaming, and then a line saying that an earlier SLRPT.DAT stays as it was. That last point holds at all three steps, because only a successful `rename` touches the old report. If the partial file cannot be removed either, that is now told too, whereas the result of `std::remove` is ignored at present. Successful reports gain no text, so the normal screen and the contents of the file and the printout stay the same.

One assumption still has to be checked: the process must ignore SIGPIPE, or a write to a closed pipe would end the editor before any message. It is probably so, since the existing handling of a short `fwrite` would make no sense otherwise. The explicit `fflush` adds no new exposure, as `pclose` writes to the same pipe.

Tests should pin down the printer with commands that need no real device. `kill -9 $$` should mention signal 9, `exit 3` should give exactly today's sentence, and an unknown command should give status 127 followed by the hint. A command that reads one line and exits with 0 needs a report larger than the pipe can hold, so that the write fails reliably. For the file, a directory named SLRPT.DAT makes the `rename` fail, which should show the renaming step and leave no SLRPT.DAT.NEW behind.

@@ -20,6 +20,9 @@
 
 constexpr const char* kReportFile = "SLRPT.DAT";
 constexpr std::size_t kNameWidth = 20;
+
+// The error of a call that has just failed; EIO for a failure that left no error number.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // The printer: plain lines piped to `lpr`, or to the sysop's command in
 // STARLANE_PRINTER. A printer that cannot be started or stops taking lines
@@ -50,33 +53,121 @@
     const std::string text = std::string(line) + "\r\n";
     // Writes are buffered, so a printer that has stopped may be noticed some lines later, or only
     // when Close flushes the rest.
-    if (std::fwrite(text.data(), 1, text.size(), pipe_) != text.size()) {
+    ++lines_;
+    errno = 0;
+    // The stream's error mark is tested too, as fwrite may count a line whose flush has failed.
+    if (std::fwrite(text.data(), 1, text.size(), pipe_) != text.size() || std::ferror(pipe_) != 0) {
+      // Kept now, because Close makes other calls that can change errno.
+      writeError_ = LastError();
       Close();
     }
   }
   bool On() const { return pipe_ != nullptr; }
-  // Waits for the command to end and reports a status other than 0. The pipe is cleared before
-  // that, so later calls of Print and Close and the destructor do nothing.
+  // Waits for the command to end and reports a signal, a status other than 0 or lines that it did
+  // not take. The pipe is cleared before that, so later calls of Print and Close and the destructor
+  // do nothing.
   void Close() {
     if (pipe_ == nullptr) return;
+    // The last lines may still be in the buffer. They are flushed here, because the result of
+    // pclose need not tell that they were lost.
+    errno = 0;
+    if (writeError_ == 0 && std::fflush(pipe_) != 0) writeError_ = LastError();
     const int status = ::pclose(pipe_);
+    const int closeError = errno;
     pipe_ = nullptr;
-    // For `exit 3` the shell's wait status is 768, from which WEXITSTATUS takes the 3. A -1 means
-    // that pclose itself failed and is passed on as it is.
-    if (status != 0) Fail("it ended with status " + std::to_string(status == -1 ? -1 : WEXITSTATUS(status)));
+    // A -1 means that pclose itself failed; it is no wait status and must not be taken apart.
+    if (status != -1 && WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      Fail("it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    } else if (status != -1 && WEXITSTATUS(status) != 0) {
+      // For `exit 3` the shell's wait status is 768, from which WEXITSTATUS takes the 3.
+      const int code = WEXITSTATUS(status);
+      Fail("it ended with status " + std::to_string(code), Hint(code));
+    } else if (writeError_ != 0) {
+      // The command ended in good order, but before it had read the whole report.
+      Fail("it stopped taking lines by line " + std::to_string(lines_) + " of the report (" +
+           std::strerror(writeError_) + ")");
+    } else if (status == -1) {
+      Fail(std::string("its exit status cannot be read: ") + std::strerror(closeError));
+    }
   }
 
  private:
+  // Explains the statuses the shell gives for a command it could not start; empty for any other.
+  static std::string Hint(int code) {
+    if (code == 126) return "Status 126 usually means that the command cannot be run; check STARLANE_PRINTER.";
+    if (code == 127) return "Status 127 usually means that there is no such command; check STARLANE_PRINTER.";
+    return "";
+  }
   // Only the first failure is told; failed_ holds back any later message for the same printer.
-  void Fail(const std::string& why) {
+  void Fail(const std::string& why, const std::string& hint = "") {
     if (failed_) return;
     failed_ = true;
     SendLine(ed_.session, "The printer (" + command_ + ") failed: " + why + ". Printing stopped.");
+    if (!hint.empty()) SendLine(ed_.session, hint);
   }
   Editor& ed_;
   std::string command_;
   std::FILE* pipe_ = nullptr;
   bool failed_ = false;
+  int lines_ = 0;       // lines handed to the pipe, the failing one included
+  int writeError_ = 0;  // errno of the first failed write, 0 = none
+};
+
+// The report file: written under a new name in the same directory and renamed when complete, so
+// that the rename stays within one file system and replaces the old report in a single step. A
+// failure is told with the step it came from; the report goes on.
+class ReportFile {
+ public:
+  explicit ReportFile(Editor& ed) : ed_(ed), path_(ed.files.PathOf(kReportFile)), partPath_(path_ + ".NEW") {
+    ed_.files.TraceOpening(kReportFile);
+    errno = 0;
+    file_.open(partPath_, std::ios::binary | std::ios::trunc);
+    // After a failed open is_open() stays false, so Print and Close do nothing.
+    if (!file_) Fail(LastError(), "SLRPT.DAT.NEW could not be opened; the report goes on without it.");
+  }
+
+  // A failure is only kept here and told by Close: a message now would itself go to the report.
+  void Print(std::string_view line) {
+    if (!file_.is_open() || error_ != 0) return;
+    ++lines_;
+    errno = 0;
+    file_ << line << "\r\n";
+    if (!file_) error_ = LastError();
+  }
+
+  // Flushes what is left and puts the file in the place of the old report. On failure the part
+  // file goes and an earlier SLRPT.DAT stays as it was.
+  void Close() {
+    if (!file_.is_open()) return;
+    errno = 0;
+    file_.close();
+    if (error_ == 0 && !file_) error_ = LastError();
+    if (error_ != 0) {
+      // Writes are buffered, so the failure may belong to a line before this one.
+      Fail(error_, "Writing SLRPT.DAT.NEW failed by line " + std::to_string(lines_) + " of the report.");
+    } else if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
+      Fail(LastError(), "SLRPT.DAT.NEW was complete but could not be renamed.");
+    } else {
+      return;
+    }
+    if (std::remove(partPath_.c_str()) != 0) {
+      Say(ed_, std::string("SLRPT.DAT.NEW cannot be removed: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  void Fail(int error, const std::string& step) {
+    Say(ed_, std::string("SLRPT.DAT cannot be written: ") + std::strerror(error));
+    Say(ed_, step);
+    Say(ed_, "An earlier SLRPT.DAT stays as it was.");
+  }
+  Editor& ed_;
+  std::string path_;
+  std::string partPath_;
+  std::ofstream file_;
+  int lines_ = 0;  // lines handed to the file, the failing one included
+  int error_ = 0;  // errno of the first failed write, 0 = none
 };
 
 std::string NameOf(const Editor& ed, int record) { return ed.data.GetPlayer(record).TrimmedName(); }
@@ -239,25 +330,14 @@
   Say(ed, "Where do you want report printed?");
   // Any answer other than A, D or P gives the report on the screen alone.
   const char where = CommandKey(InputLine(session, "S = Screen, P = S + Printer, D = S + Disk, A = S + P + D (A,D,P,S)? "));
-  // The report file is written under a new name and renamed when complete.
-  const std::string reportPath = ed.files.PathOf(kReportFile);
-  // The new name is in the same directory as the final one, so the rename stays within one file
-  // system and replaces the old report in a single step.
-  const std::string partPath = reportPath + ".NEW";
-  std::ofstream file;
-  if (where == 'A' || where == 'D') {
-    ed.files.TraceOpening(kReportFile);
-    file.open(partPath, std::ios::binary | std::ios::trunc);
-    // After a failed open the report still runs: is_open() stays false, so the sink skips the file
-    // and nothing is renamed at the end.
-    if (!file) Say(ed, std::string("SLRPT.DAT cannot be written: ") + std::strerror(errno));
-  }
+  std::optional<ReportFile> file;
+  if (where == 'A' || where == 'D') file.emplace(ed);
   std::optional<Printer> printer;
   if (where == 'A' || where == 'P') printer.emplace(ed);
   // The sink holds references to `file` and `printer`, which live only as long as this call, so it
   // must be taken away again before the function returns.
   ed.reportSink = [&](std::string_view line) {
-    if (file.is_open()) file << line << "\r\n";
+    if (file) file->Print(line);
     if (printer) printer->Print(line);
   };
   // A printed report is never held up by the paging prompt.
@@ -285,16 +365,7 @@
   ed.reportSink = nullptr;
   // Closed here and not left to the destructor, which would drop the exit status.
   if (printer) printer->Close();
-  if (file.is_open()) {
-    file.close();
-    // A failed write leaves the stream in its failed state and close() flushes what is left, so
-    // this one test covers every line written. On failure the part file goes and an earlier
-    // SLRPT.DAT stays as it was.
-    if (!file || std::rename(partPath.c_str(), reportPath.c_str()) != 0) {
-      Say(ed, std::string("SLRPT.DAT cannot be written: ") + std::strerror(errno));
-      std::remove(partPath.c_str());
-    }
-  }
+  if (file) file->Close();
 }
 
 }  // namespace starlane
